When RequestParentBackground is asked to draw and the background comes back as a flat colour, the asker's DC can stay unpainted, so a child may show stale pixels. The requested area should be painted in that case too, with the returned answer unchanged.

A request with PleaseDraw set is supposed to leave the parent's background in the asker's DC. The file comment promises this for the cache, which is copied. For a flat colour, RequestParentBackground does not make sure of it. The fallback sets Kind to bgColor and Color to ManagerBackground(nullptr), and the function then returns TsParentCacheInfo::Flat without touching info.DC. The asker has to notice that it received a colour and fill the area itself.

I put the fill in RequestParentBackground, after the fallback, because every flat answer to this function passes that point, whether the parent or the fallback supplied it. The alternative is to fill wherever a flat answer is produced, but that spreads the same condition over several branches. Some parents probably fill the area themselves already; a second fill with the colour they report does no harm. The file comment describes direct drawing only as a cache copy, so it has to mention flat colours as well.

The special value is clKeyColor, which means that no finished background is known. Painting it would put magenta on the screen, so I paint ParentBackgroundColor(control) instead, which itself falls back to the manager's colour. The returned info keeps clKeyColor, so an asker can still tell that the real background was missing. This costs one more colour request, and only in that case. Bitmap answers, and requests without PleaseDraw or without a DC, do not reach the fill. The painters that call ParentBackground do not ask for drawing, so they get what they get today.

Take an 80 by 24 child with Rect 0, 0, 80, 24 whose request ends in the fallback with colour 0xC8D0D4. Today the function returns that colour and the fallback paints nothing; with the fill, the whole Rect becomes 0xC8D0D4 and the return value is the same. If Color is clKeyColor and the parent's flat colour is 0x336699, the Rect becomes 0x336699 while FillColor stays clKeyColor. A test should pin both cases by reading a pixel inside Rect, and check that a pixel outside it keeps its old value.

@@ -1,9 +1,10 @@
 /*
  * Answers and issues background requests between skinned controls. RequestParentBackground sends
  * scmGetBG to the parent, whose answer fills the shared BackgroundInfo with a flat colour or its
- * cache bitmap, or copies the cache into the asker's DC when PleaseDraw is set. A fully
- * transparent parent with a small border passes the same record on upward. Flat-colour questions
- * take the scmGetBGColor path, where clKeyColor means no answer.
+ * cache bitmap, or copies the cache into the asker's DC when PleaseDraw is set. When the answer to
+ * such a drawing request is a flat colour, RequestParentBackground fills the asked area with it. A
+ * fully transparent parent with a small border passes the same record on upward. Flat-colour
+ * questions take the scmGetBGColor path, where clKeyColor means no answer.
  */
 #include "skin/controlbase/sBackground.h"
 
@@ -220,6 +221,15 @@
         info.Kind = bgColor;
         info.Color = ManagerBackground(nullptr);
     }
+    // Direct drawing leaves a flat answer in the DC too, so the asker need not fill it in. Where the
+    // parent has filled the area already, this repeats the same colour.
+    if (info.PleaseDraw && info.DC && info.Kind == bgColor) {
+        COLORREF color = info.Color;
+        // clKeyColor means no finished background is known: the parent's flat colour is painted in
+        // its place, while the answer itself stays clKeyColor.
+        if (color == COLORREF(clKeyColor)) color = ParentBackgroundColor(control);
+        FillDC(info.DC, info.Rect, color);
+    }
     // Only a lent bitmap outside direct drawing becomes an Over view at the offsets; every other
     // answer is given as its flat colour.
     if (info.Kind == bgBitmap && !info.PleaseDraw && info.Bitmap)
